Subreads in MoleculeSimulator does two jobs at once. It works out how the polymerase travels round the molecule (which stretch, which strand, which adapters) while it also draws bases and fills in records. The facts behind that layout are scattered: the partial-pass range is written twice in Plan, the strand is tracked apart from the pass it belongs to, and the movie/hole part of read names is spelled out separately for consensus reads and subreads. Please make the pass layout readable on its own and state each of these facts once. Reads for a given seed must stay exactly as they are.

Subreads currently holds the geometry of the polymerase read and the production of bases in one body. It defines a local Pass struct, fills a vector with a leading partial pass, the full passes and a trailing partial pass, and then walks that vector while calling subreadModel_.Simulate. Anyone who wants to know what passes a plan leads to has to read through the base drawing as well.

The local Pass is also only half a description. It holds Begin, End and the adapter flags, but not the strand. The strand lives in a separate int that starts from plan.FirstPassReverse and flips inside the loop, and the direction flag is merged into ContextFlags many lines later. So one property of a pass is decided in three spots: before the loop, in the middle of it and at the record.

That split makes the loop fragile. The flip has to sit above the check against kMinSubreadLength, because a dropped subread is still a pass the polymerase made. The present comment says so, and the present code is correct, but only because the statement sits where it does. If someone moved the flip below the continue, every subread after a dropped one would silently get the wrong strand.

Two more layout facts are duplicated elsewhere. Plan writes 0.05 + 0.9 * rng.Uniform() once for LeadingFraction and once for TrailingFraction, with a comment explaining the range. Consensus and Subreads each assemble the movie name, a slash, the hole number and another slash by hand. The reads of one molecule belong together through that prefix, so two spellings that could drift apart are a poor arrangement.

My solution is to move the geometry into a free function in the anonymous namespace, LayOutPasses, which takes the plan and the template length and returns complete passes. Pass moves out with it and gains a Reverse member, and its Flags then carry both the adapter bits and the direction bit. Inside the function a small lambda appends a pass and flips the direction, so the alternation is a property of the list and no longer of the consuming loop.

I considered making the layout a private member function, since SenseCore is already one. That would mean a new declaration in the class, and the layout needs nothing from the simulator: the plan and a length are enough. A file-local function also keeps Pass out of the interface, which suits a type that only Subreads consumes.

I also considered letting the layout compute query coordinates, so that a pass would know its start and end on the polymerase read. That does not work without mixing the jobs again, because the end depends on raw.Bases.size(), which is known only after the chemistry's model has drawn the read with its insertions and deletions. The running position therefore stays in the loop, and only its comment changes, since the strand no longer advances there.

The hard constraint is the random stream. Subreads draws from rng first to seed the minstd_rand0 engine, then for an adapter if there is no leading partial pass, and then once per pass for the adapter that follows it, including the last pass. LayOutPasses takes no Random at all, so it cannot disturb that order. DrawAdapterLength makes the same Between(43, 47) call as the present lambda, at the same points. In Plan, DrawPartialFraction is called for the leading and then for the trailing fraction, in the present order and whether or not the partial passes happen.

Take a template of 2000 bases, LeadingPartial with LeadingFraction 0.25, FullPasses 2, TrailingPartial with TrailingFraction 0.5, and FirstPassReverse false. The present code produces ranges 1500 to 2000, 0 to 2000, 0 to 2000 and 0 to 1000, and the loop assigns them forward, reverse, forward, reverse. With the ContextFlag values, the ContextFlags come out as 18, 35, 19 and 33. LayOutPasses returns those same four ranges with Reverse false, true, false, true and Flags 18, 35, 19 and 33, so the loop merely copies them.

The dropped case deserves its own example. With a template of 640 bases and LeadingFraction 0.0625, the leading pass starts at base 600 and covers 40 bases. If its raw read comes out below 50 bases it is skipped, yet the next full pass must still be on the other strand and start after the skipped bases plus an adapter. Today that relies on the flip preceding the continue. Afterwards the strand is fixed before any read is drawn, and only the position depends on the order of statements in the loop.

Names are easy to check by hand. For hole 12 and the default movie name movie_2026a, the consensus read is movie_2026a/12/ccs. If the polymerase read starts with an adapter of 45 bases and the first raw read has 1990 bases, that subread is movie_2026a/12/45_2035. NamePrefix returns movie_2026a/12/ for both, and each function appends only its own ending, so the strings are unchanged.

There is one small saving as well. The present code calls MoleculeTemplate twice, once for the forward strand and once more to feed ReverseComplement. I keep the forward string and derive the other from it. Both calls are deterministic, so the strands are identical, and naming them forward and backward reads better than indexing an array with 0 and 1. Replacing the index with pass.Reverse also removes the conversion between an int strand and the bool that ReverseStrand wants.

The arithmetic needs care because the ranges come from truncated doubles. I keep the same expressions, length as a double times one minus LeadingFraction and length as a double times TrailingFraction, with the same cast to size_t, so the cut points stay the same. I do not clamp anything: the fractions lie between 0.05 and 0.95, so a partial pass over a template of this sort is never empty, which matters because Simulate requires a non-empty template.

The best check is a run with a fixed seed whose consensus reads and subreads are compared field by field before and after, since the generator promises identical files for equal settings. A test through the public interface can also build a MoleculePlan by hand, call Subreads, and assert that ContextFlags, ReverseStrand and the names follow the layout above. A plan with a very short leading pass should be among the cases, because the alternation across a dropped subread is the behaviour this restructuring is meant to make hard to break.

@@ -29,6 +29,54 @@
 
 // Subreads shorter than this are dropped, as the instrument's read splitting does.
 constexpr size_t kMinSubreadLength = 50;
+
+// The "movie/hole/" start that the names of all reads of one molecule share.
+std::string NamePrefix(const std::string& movie, int32_t holeNumber)
+{
+    return movie + "/" + std::to_string(holeNumber) + "/";
+}
+
+// The share of the molecule that a partial pass covers, from 5% to 95%.
+double DrawPartialFraction(Random& rng) { return 0.05 + 0.9 * rng.Uniform(); }
+
+// The length of one adapter on the polymerase read.
+int32_t DrawAdapterLength(Random& rng) { return static_cast<int32_t>(rng.Between(43, 47)); }
+
+// One pass of the polymerase over the bases [Begin, End) of one strand.
+struct Pass
+{
+    size_t Begin;
+    size_t End;
+    bool Reverse;   // reads the reverse complement of the molecule template
+    uint8_t Flags;  // ContextFlag bits: the adapters beside the pass and its direction
+};
+
+// Lists the passes of a plan over a molecule of the given length, in the order in which the
+// polymerase makes them. The plan settles all of it, so nothing is drawn here.
+std::vector<Pass> LayOutPasses(const MoleculePlan& plan, size_t length)
+{
+    const double bases = static_cast<double>(length);
+    std::vector<Pass> passes;
+    bool reverse = plan.FirstPassReverse;
+    // Each adapter turns the polymerase onto the other strand, so the direction flips with every
+    // pass, whatever becomes of its subread later.
+    auto add = [&passes, &reverse](size_t begin, size_t end, int adapters) {
+        const int direction = reverse ? REVERSE_PASS : FORWARD_PASS;
+        passes.push_back({begin, end, reverse, static_cast<uint8_t>(adapters | direction)});
+        reverse = !reverse;
+    };
+
+    // A leading partial pass covers the end of the strand, starting at length × (1 − fraction),
+    // and has an adapter only after it.
+    if (plan.LeadingPartial)
+        add(static_cast<size_t>(bases * (1.0 - plan.LeadingFraction)), length, ADAPTER_AFTER);
+    for (int i = 0; i < plan.FullPasses; ++i)
+        add(0, length, ADAPTER_BEFORE | ADAPTER_AFTER);
+    // A trailing partial pass covers the start of the strand and has an adapter only before it.
+    if (plan.TrailingPartial)
+        add(0, static_cast<size_t>(bases * plan.TrailingFraction), ADAPTER_BEFORE);
+    return passes;
+}
 
 }  // namespace
 
@@ -87,9 +135,9 @@
     plan.FullPasses = static_cast<int>(rng.Between(settings_.MinFullPasses, settings_.MaxFullPasses));
     plan.LeadingPartial = rng.Chance(settings_.LeadingPartialRate);
     plan.TrailingPartial = rng.Chance(settings_.TrailingPartialRate);
-    // The partial passes therefore cover from 5% to 95% of the molecule.
-    plan.LeadingFraction = 0.05 + 0.9 * rng.Uniform();
-    plan.TrailingFraction = 0.05 + 0.9 * rng.Uniform();
+    // Both fractions are drawn even when the molecule has no partial pass.
+    plan.LeadingFraction = DrawPartialFraction(rng);
+    plan.TrailingFraction = DrawPartialFraction(rng);
     plan.FirstPassReverse = rng.Below(2) == 1;
 
     // More passes give a better consensus: Q20 (99%) to Q40 (99.99%).
@@ -137,7 +185,7 @@
     ConsensusRead noisy = ApplyConsensusErrors(rng, ConsensusTemplate(plan), plan.ReadQv);
 
     CcsRead read;
-    read.Name = settings_.Movie + "/" + std::to_string(plan.HoleNumber) + "/ccs";
+    read.Name = NamePrefix(settings_.Movie, plan.HoleNumber) + "ccs";
     read.HoleNumber = plan.HoleNumber;
     read.Bases = std::move(noisy.Bases);
     read.Qualities = std::move(noisy.Qualities);
@@ -160,58 +208,36 @@
     // this molecule's stream; the pass layout keeps drawing from the stream.
     std::minstd_rand0 engine{
         static_cast<std::minstd_rand0::result_type>(1 + rng.Below(std::minstd_rand0::modulus - 1))};
-    const std::string strands[2] = {MoleculeTemplate(plan), ReverseComplement(MoleculeTemplate(plan))};
-    const size_t length = strands[0].size();
-    auto adapter = [&rng]() { return static_cast<int32_t>(rng.Between(43, 47)); };
-
-    struct Pass
-    {
-        size_t Begin;
-        size_t End;
-        uint8_t Flags;
-    };
-    std::vector<Pass> passes;
-    // A leading partial pass covers the end of the strand, starting at length × (1 − fraction),
-    // and has an adapter only after it.
-    if (plan.LeadingPartial)
-        passes.push_back({static_cast<size_t>(static_cast<double>(length) * (1.0 - plan.LeadingFraction)),
-                          length, ADAPTER_AFTER});
-    for (int i = 0; i < plan.FullPasses; ++i)
-        passes.push_back({0, length, ADAPTER_BEFORE | ADAPTER_AFTER});
-    if (plan.TrailingPartial)
-        passes.push_back({0, static_cast<size_t>(static_cast<double>(length) * plan.TrailingFraction),
-                          ADAPTER_BEFORE});
+    const std::string forward = MoleculeTemplate(plan);
+    const std::string backward = ReverseComplement(forward);
 
     std::vector<Subread> result;
     // Without a leading partial pass the read starts with an adapter, so the first subread begins
     // after it.
-    int32_t position = plan.LeadingPartial ? 0 : adapter();
-    int strand = plan.FirstPassReverse ? 1 : 0;
-    for (const Pass& pass : passes) {
-        RawRead raw =
-            subreadModel_.Simulate(engine, strands[strand].substr(pass.Begin, pass.End - pass.Begin));
+    int32_t position = plan.LeadingPartial ? 0 : DrawAdapterLength(rng);
+    for (const Pass& pass : LayOutPasses(plan, forward.size())) {
+        const std::string& strand = pass.Reverse ? backward : forward;
+        RawRead raw = subreadModel_.Simulate(engine, strand.substr(pass.Begin, pass.End - pass.Begin));
         const int32_t start = position;
         const int32_t end = start + static_cast<int32_t>(raw.Bases.size());
-        // The position and the strand advance even for subreads dropped below, so later subreads
-        // keep their coordinates on the polymerase read and their alternating strands.
-        position = end + adapter();
-        const bool reverse = strand == 1;
-        strand = 1 - strand;
+        // The position advances even for subreads dropped below, so later subreads keep their
+        // coordinates on the polymerase read.
+        position = end + DrawAdapterLength(rng);
         if (raw.Bases.size() < kMinSubreadLength) continue;
 
         Subread sub;
         // Each name is built as movie/hole/start_end from the query coordinates on the polymerase
         // read.
-        sub.Name = settings_.Movie + "/" + std::to_string(plan.HoleNumber) + "/" + std::to_string(start) +
-                   "_" + std::to_string(end);
+        sub.Name = NamePrefix(settings_.Movie, plan.HoleNumber) + std::to_string(start) + "_" +
+                   std::to_string(end);
         sub.HoleNumber = plan.HoleNumber;
         sub.QueryStart = start;
         sub.QueryEnd = end;
         sub.Bases = std::move(raw.Bases);
         sub.Ipd = std::move(raw.Ipd);
         sub.PulseWidth = std::move(raw.PulseWidth);
-        sub.ContextFlags = static_cast<uint8_t>(pass.Flags | (reverse ? REVERSE_PASS : FORWARD_PASS));
-        sub.ReverseStrand = reverse;
+        sub.ContextFlags = pass.Flags;
+        sub.ReverseStrand = pass.Reverse;
         sub.Snr = std::move(raw.Snr);
         sub.ReadAccuracy = raw.Accuracy;
         result.push_back(std::move(sub));
